When a test pastes through `pasteFromOtherProgram`, the clipboard owner hands out its UTF-8 bytes even to a request for STRING, which X defines as Latin-1. "café" asked for that way arrives garbled, yet the paste counts as a success. The owner also takes the clipboard without a real server time and refuses a TIMESTAMP request, as no well-behaved X client should.

STRING should carry Latin-1, and be neither offered nor handed over when the text does not fit it. The clipboard should be taken at the X server's time, and TIMESTAMP answered with it. UTF8_STRING pastes must work as before.

The kit plays the other program in a paste, so its worth depends on how closely it behaves like a real X client that owns the clipboard. `answer` currently knows three targets: `o.targets`, `o.utf8` and `XA_STRING`. The last two share one branch, which writes `o.text` into the property and labels it with whatever type was asked for. The label changes with the request, but the bytes do not.

That is the main fault. By X convention, a property of type STRING holds Latin-1 text, while UTF8_STRING holds UTF-8. The kit's text is UTF-8, because the same bytes go out under `o.utf8`. Plain ASCII hides the mistake, since both encodings agree there. Any accented letter exposes it, and the test would then blame the program under test for garbling that the kit itself caused.

Take "café", which is the five bytes 63 61 66 C3 A9. A request for STRING today gets all five, and a correct reader shows "cafÃ©". With the new lines the same request gets four bytes, 63 61 66 E9, which read as "café". A request for UTF8_STRING gets the original five bytes both before and after, because that case still reads `o.text` directly.

The second example is "5 €", where the euro sign is E2 82 AC in UTF-8 and has no place in Latin-1. Today STRING is offered for it and delivers those raw bytes. I considered putting a question mark in place of such characters, but a test kit that silently alters the text it was given is a poor witness. So the owner leaves STRING out of the kinds it lists for this text. A request that asks for it anyway falls through every branch, and `told.property` stays `None`, which is the normal refusal.

This gives the conversion two possible outcomes, so `latin1` returns a `std::optional<std::string>`. The code points from 80 to FF occupy exactly the two-byte UTF-8 sequences that start with C2 or C3, so no general decoder is needed. ASCII bytes pass through, a C2 or C3 followed by a continuation byte becomes one byte, and anything else, including malformed or truncated UTF-8, yields no value. FLTK has a conversion of its own, but as far as I know it substitutes characters it cannot represent, and that would lose the distinction I need here.

`answer` computes the conversion once, before the branches, because both the list of kinds and the text branch depend on it. That way the offer and the delivery cannot disagree. The cost is one pass over the text per request, which does not matter in a test. An empty text converts to an empty string that is still present, so STRING remains on offer for it.

The other gap is time. `XSetSelectionOwner` is called with `CurrentTime`, which the X conventions tell clients not to use when they take a selection. They also expect an owner to answer TIMESTAMP with the time at which it took the selection. The present owner has no such time to report, so it refuses that request like any unknown target. Answering with zero would be worse than refusing, so the owner needs a real server time first.

The usual way to get one is a zero-length append to a property of the client's own window, followed by reading the time from the resulting `PropertyNotify`. `serverTime` does this on `o.window`, which therefore has to select `PropertyChangeMask` when the connection is set up. `XWindowEvent` waits for that event alone and leaves other events in the queue. A zero-length append still produces the notification, so this works on the first paste, when the property does not exist yet, and on later ones.

The time is taken immediately before the ownership request and stored in `o.since`. It is the server's own recent time, so it should not be later than the server's clock when the request arrives. The existing check with `XGetSelectionOwner` stays in place and still returns false if the server does not accept the claim. I do not refuse requests by comparing their time with `o.since`. The key press that triggers the paste is probably synthetic, so the time the toolkit attaches to its request may not be one that the server ever issued.

The list of kinds grows from a fixed array of three to a vector: TARGETS, TIMESTAMP and UTF8_STRING, then STRING when the text fits. UTF8_STRING stays ahead of STRING, as it is now, so a toolkit that picks the first usable text kind should still choose it. FLTK probably does this and ignores TIMESTAMP; that deserves a check against the toolkit version in use. A TIMESTAMP answer does not record a handover, because only a text being taken in may count as a paste.

The signature of `pasteFromOtherProgram` stays as it is. One result does change for callers: if a program asks only for STRING and the text has characters outside Latin-1, nothing is handed over to it, and the call ends up returning false. Today it could return true after delivering mislabelled bytes. For text that fits Latin-1, such a program now receives the right characters, and a UTF8_STRING request is served from the same bytes as before.

A test should pin this down with a plain Xlib client as the asker, since the toolkit's own paste probably never asks for STRING while UTF8_STRING is listed. For "café" it should find STRING listed and receive four bytes ending in E9. For "5 €" it should find STRING absent and get `None` when it asks for it. TIMESTAMP should come back as one 32-bit INTEGER that is not zero. An ordinary Ctrl+V paste of non-Latin text into an input is worth keeping beside these, to guard the UTF-8 path.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/window/window_kit.h"
 
@@ -15,15 +17,18 @@
 namespace {
 
 // The other program: its connection, its window (an owner needs one), the
-// names it answers for, the text it holds, and where it last put the text
-// for the program that asked.
+// names it answers for, the text it holds (UTF-8), the server's time when it
+// took the clipboard, and where it last put the text for the program that
+// asked.
 struct Owner {
   Display* display = nullptr;
   ::Window window = 0;
   Atom clipboard = 0;
   Atom targets = 0;
+  Atom timestamp = 0;
   Atom utf8 = 0;
   std::string text;
+  Time since = 0;
   ::Window handedTo = 0;
   Atom handedIn = 0;
   int takenIn = 0;
@@ -34,9 +39,40 @@
   return o;
 }
 
-// Answers one request for the clipboard: the kinds of text it holds, or
-// the text itself, put into a property of the asking window. That the
-// asking program has taken the text in, the property's deletion tells.
+// The UTF-8 text in Latin-1, which is what X means by STRING; nothing when
+// the text has a character that Latin-1 lacks.
+std::optional<std::string> latin1(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      out += text[i];
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      // U+0080 to U+00FF: two bytes, the low six bits in the second.
+      ++i;
+      out += static_cast<char>((c << 6) | (text[i] & 0x3F));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The X server's time now, read off a change to the owner's own window that
+// changes nothing (no bytes added to a property).
+Time serverTime() {
+  Owner& o = owner();
+  XChangeProperty(o.display, o.window, o.timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XWindowEvent(o.display, o.window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Answers one request for the clipboard: the kinds it can be asked for,
+// the time it was taken, or the text itself, put into a property of the
+// asking window. That the asking program has taken the text in, the
+// property's deletion tells.
 void answer(const XSelectionRequestEvent& r) {
   Owner& o = owner();
   XSelectionEvent told{};
@@ -48,16 +84,24 @@
   told.time = r.time;
   told.property = None;
   const Atom property = r.property == None ? r.target : r.property;
+  const std::optional<std::string> western = latin1(o.text);
   if (r.target == o.targets) {
-    Atom kinds[] = {o.targets, o.utf8, XA_STRING};
+    std::vector<Atom> kinds = {o.targets, o.timestamp, o.utf8};
+    if (western) kinds.push_back(XA_STRING);
     XChangeProperty(o.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(kinds), 3);
+                    reinterpret_cast<unsigned char*>(kinds.data()),
+                    static_cast<int>(kinds.size()));
     told.property = property;
-  } else if (r.target == o.utf8 || r.target == XA_STRING) {
+  } else if (r.target == o.timestamp) {
+    XChangeProperty(o.display, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&o.since), 1);
+    told.property = property;
+  } else if (r.target == o.utf8 || (r.target == XA_STRING && western)) {
+    const std::string& text = r.target == o.utf8 ? o.text : *western;
     XSelectInput(o.display, r.requestor, PropertyChangeMask);
     XChangeProperty(o.display, r.requestor, property, r.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(o.text.data()),
-                    static_cast<int>(o.text.size()));
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
     o.handedTo = r.requestor;
     o.handedIn = property;
     told.property = property;
@@ -92,7 +136,10 @@
   if (!o.display) return false;
   o.window = XCreateSimpleWindow(o.display, DefaultRootWindow(o.display), 0, 0, 1, 1, 0, 0, 0);
   o.clipboard = XInternAtom(o.display, "CLIPBOARD", False);
+  // Its own property changes tell it the server's time.
+  XSelectInput(o.display, o.window, PropertyChangeMask);
   o.targets = XInternAtom(o.display, "TARGETS", False);
+  o.timestamp = XInternAtom(o.display, "TIMESTAMP", False);
   o.utf8 = XInternAtom(o.display, "UTF8_STRING", False);
   Fl::add_fd(ConnectionNumber(o.display), FL_READ, serve);
   return true;
@@ -104,7 +151,8 @@
   if (!connected()) return false;
   Owner& o = owner();
   o.text.assign(text);
-  XSetSelectionOwner(o.display, o.clipboard, o.window, CurrentTime);
+  o.since = serverTime();
+  XSetSelectionOwner(o.display, o.clipboard, o.window, o.since);
   XFlush(o.display);
   if (XGetSelectionOwner(o.display, o.clipboard) != o.window) return false;
   // The toolkit hears that it holds the clipboard no longer, if it did.
